The marker elements repeat themselves. The same position shift is written out for the connection point, the point node and the bitmap, and the callbacks that report a single point are written twice. The bitmap also takes over picture bytes in two places, when it is read and when it is copied, and the two versions handle the old picture and the spare zero bytes separately. A fix to one is easily missed in the others. Please state this shared logic once, with results, failure behaviour and the ten-byte attachment limit unchanged.

There are two kinds of repetition here. The first is in the descriptor callbacks. The connection point, the point node and the bitmap each install a translate lambda that calls gm_point_copy_sum with the element's pos as both target and first operand. The lambdas differ only in the cast that reaches the record.

The second pair of repeated callbacks belongs to the connection point and the point node. Both set point_count to a lambda that returns 1, and both set get_points to a lambda that stores pos in points[0] and returns 1. Again only the cast differs.

The other kind of repetition is the picture. readBitmap allocates the attachment length plus four bytes with calloc, copies the data, frees the old picture and then sets picture and picture_len. The copy callback allocates the same way from s->picture_len, but assigns the result straight to t->picture and tests it afterwards.

That second order is safe only because freeBitmapFields has already run on the target. Used in readBitmap, it would lose the old picture when calloc fails, and the old block would leak. Two versions of one operation with different hidden conditions are what I most want to remove. The four spare zero bytes are also a rule that is explained in one place and merely repeated in the other.

For the picture I take the stricter order as the shared one. storePicture fills a new block first, returns without touching the element if the allocation fails, and only then frees the old picture and stores the new pointer and length. It returns nothing, because neither place reports a failed allocation today.

In the copy callback this order gives the same result as before. The target's picture is null by then, so free receives a null pointer and does nothing. If calloc fails, the target keeps the null picture and zero length that freeBitmapFields left, and the formulas are copied afterwards as they are now. I keep the test on s->picture at the call, so a source without a picture still causes no allocation.

In readBitmap the limit stays at the call as well. It is a rule about attachments, not about pictures in general. If I moved it into storePicture, it would also apply to copies, and an element that somehow held a shorter picture would lose it when copied. The test also keeps a negative length away from the cast to size_t, so its comment now says that storePicture performs that cast.

Two attachments show the boundary. With a length of 10, the test length > 10 fails both today and afterwards, so the element keeps what it had. With a length of 11, the present code allocates 15 zeroed bytes, copies 11 and sets picture_len to 11, and storePicture does the same. In both cases the attachment is then released through qbreleaseahm.

For the callbacks I use templates over the record type. translatePos takes the record as its parameter Elem and shifts its pos, which is a member of all three records. A common base with a position would need a different record layout, and the layout is declared in headers that other code uses. A macro would also work, but the compiler checks a template better and a debugger can step into it.

The two point callbacks go in together through useSinglePoint. They have to agree, since point_count announces how many points get_points fills, and installing them as a pair makes it hard to change only one. The lambdas inside it capture nothing, so they still convert to the plain function pointers that the descriptor holds.

I deliberately keep the bitmap out of useSinglePoint. It reports four points and uses bitmapSnaps, so it shares only the translation. I also leave the transform callbacks alone: the connection point has to turn its direction and rotation along with the position, while the point node only moves its position. The descriptor treats an empty slot as a request for the generic fallback, so a helper that filled a transform for every element could change what the bitmap does.

A position of (10, 20, 30) shifted by (1, 2, 3) becomes (11, 22, 33) for each of the three elements, now and afterwards. gm_point_copy_sum allows its output to be the same object as an input, so passing pos twice remains valid. For a connection point at that new position, get_points still writes (11, 22, 33) to points[0] and returns 1.

The const overload of asNode serves the get_points lambda of the point node. Once that lambda is gone, the remaining point-node callbacks take a non-const element, so I drop the overload instead of leaving an orphan behind. It sits in the detail namespace, so I expect no other file to use it, though a full build should confirm that. The templates cast directly with reinterpret_cast, which is the same unchecked cast as before, and their comment says that the descriptor has to belong to Elem.

Tests should pin down the points where the shared versions could drift. Translating one element of each type should move its first point by exactly the vector, and the point counts should be 1, 1 and 4. A copied bitmap should have equal picture bytes and length but a different block, and the copy should survive freeing the source. Attachments of 10 and 11 bytes cover the limit. The bitmap lookup that CPyrrin relies on reads the same picture and length as before, so its callers need no change. A failed allocation is harder to provoke here, so I rely on the order of statements in storePicture for that case.

@@ -25,6 +25,43 @@
 // bitmap manages a heap block of its own, the picture, and the lookups hand out pointers to it
 // without copying.
 constexpr float kLeast = 0.0001f;
+
+// --- shared by the elements ---
+// Moves the working position of a record that names it pos. The cast is unchecked, so the
+// descriptor this is put into must belong to Elem.
+template <class Elem>
+void translatePos(qm_elemtype* e, const gm_point* v)
+{
+    Elem* x = reinterpret_cast<Elem*>(e);
+    gm_point_copy_sum(&x->pos, &x->pos, v);
+}
+
+// Installs the point callbacks of a record whose position is its only point. They go in as a
+// pair because get_points has to fill as many points as point_count announces.
+template <class Elem>
+void useSinglePoint(qm_elemdesctype* desc)
+{
+    desc->point_count = [](const qm_elemtype*) { return 1; };
+    desc->get_points = [](const qm_elemtype* e, gm_point* points) {
+        points[0] = reinterpret_cast<const Elem*>(e)->pos;
+        return 1;
+    };
+}
+
+// Gives the bitmap its own copy of the picture bytes in place of the picture it holds. The length
+// must not be negative.
+void storePicture(qm_bitmap_elem* x, const void* data, int32_t length)
+{
+    // The block has four zero bytes after the data, which picture_len does not count. The old
+    // picture is freed only once the new block is filled, so a failed allocation keeps it.
+    auto* block = static_cast<uint8_t*>(calloc(static_cast<size_t>(length) + 4, 1));
+    if (!block)
+        return;
+    memcpy(block, data, static_cast<size_t>(length));
+    free(x->picture);
+    x->picture = block;
+    x->picture_len = length;
+}
 
 // --- connection point ---
 qm_connection_elem* asConn(qm_elemtype* e)
@@ -158,11 +195,6 @@
     return reinterpret_cast<qm_pointnode_elem*>(e);
 }
 
-const qm_pointnode_elem* asNode(const qm_elemtype* e)
-{
-    return reinterpret_cast<const qm_pointnode_elem*>(e);
-}
-
 // --- bitmap ---
 qm_bitmap_elem* asBitmap(qm_elemtype* e)
 {
@@ -222,18 +254,9 @@
     if (!attachment)
         return;
     // Attachments of ten bytes or fewer are not taken over. The test also rules out a negative
-    // length before it is cast to an unsigned size.
-    if (length > 10) {
-        // The block has four zero bytes after the data, which picture_len does not count. The old
-        // picture is freed only once the new block is filled, so a failed allocation keeps it.
-        auto* block = static_cast<uint8_t*>(calloc(static_cast<size_t>(length) + 4, 1));
-        if (block) {
-            memcpy(block, attachment, static_cast<size_t>(length));
-            free(x->picture);
-            x->picture = block;
-            x->picture_len = length;
-        }
-    }
+    // length before storePicture casts it to an unsigned size.
+    if (length > 10)
+        storePicture(x, attachment, length);
     // The element holds its own copy by now, so the attachment is released whether or not it was
     // used.
     qbreleaseahm(attachment);
@@ -286,12 +309,8 @@
     };
     desc->calculate = calculateConn;
     desc->build = buildConn;
-    desc->point_count = [](const qm_elemtype*) { return 1; };
-    desc->get_points = [](const qm_elemtype* e, gm_point* points) {
-        points[0] = asConn(e)->pos;
-        return 1;
-    };
-    desc->translate = [](qm_elemtype* e, const gm_point* v) { gm_point_copy_sum(&asConn(e)->pos, &asConn(e)->pos, v); };
+    useSinglePoint<qm_connection_elem>(desc);
+    desc->translate = translatePos<qm_connection_elem>;
     desc->transform = [](qm_elemtype* e, const gm_cs* cs, int into) {
         qm_point_cs(&asConn(e)->pos, cs, into);
         // The direction and the rotation go through together, since the side vector in buildConn
@@ -328,12 +347,8 @@
         gm_model_append_node3(out, asNode(e)->node_type, 1, &asNode(e)->pos);
         return 0;
     };
-    desc->point_count = [](const qm_elemtype*) { return 1; };
-    desc->get_points = [](const qm_elemtype* e, gm_point* points) {
-        points[0] = asNode(e)->pos;
-        return 1;
-    };
-    desc->translate = [](qm_elemtype* e, const gm_point* v) { gm_point_copy_sum(&asNode(e)->pos, &asNode(e)->pos, v); };
+    useSinglePoint<qm_pointnode_elem>(desc);
+    desc->translate = translatePos<qm_pointnode_elem>;
     desc->transform = [](qm_elemtype* e, const gm_cs* cs, int into) { qm_point_cs(&asNode(e)->pos, cs, into); };
 }
 
@@ -358,15 +373,10 @@
         // one picture block. A new field with a plain value belongs before picture_len, or it is
         // not carried over here.
         qm_elem_copy_plain(target, source, offsetof(qm_bitmap_elem, picture_len));
-        if (s->picture) {
-            t->picture = static_cast<uint8_t*>(calloc(static_cast<size_t>(s->picture_len) + 4, 1));
-            // If the allocation fails, the target is left with no picture and length 0, and its
-            // formulas are still copied.
-            if (t->picture) {
-                memcpy(t->picture, s->picture, static_cast<size_t>(s->picture_len));
-                t->picture_len = s->picture_len;
-            }
-        }
+        // The target holds no picture since freeBitmapFields. If the allocation fails, it stays
+        // that way with length 0, and its formulas are still copied.
+        if (s->picture)
+            storePicture(t, s->picture, s->picture_len);
         for (int i = 0; i < 3; ++i)
             qfnc_copyfrom(&t->formulas[i], &s->formulas[i]);
     };
@@ -393,9 +403,7 @@
     };
     desc->point_count = [](const qm_elemtype*) { return 4; };
     desc->get_points = bitmapSnaps;
-    desc->translate = [](qm_elemtype* e, const gm_point* v) {
-        gm_point_copy_sum(&asBitmap(e)->pos, &asBitmap(e)->pos, v);
-    };
+    desc->translate = translatePos<qm_bitmap_elem>;
     desc->filter_flags = [](const qm_elemtype* e) { return qm_filter_bits(asBitmap(e)->display_flags); };
 }
 
